The count of variants can be changed by clicking the spinner's arrows, by the Up and Down keys in its box, or by typing, but turning the mouse wheel over the control does nothing. People expect a spinner to follow the wheel. Turning it over the box or either arrow should move the count by one per notch, up when the wheel turns away from the user, under the same rules as an arrow press. Wheels and touchpads that report fractions of a notch should add up to whole steps, not step on every small movement. Purely sideways scrolling should leave the count alone.

The comment above the constructor names two inputs that meet in Step: arrow clicks, and the Up and Down keys caught in the box. The wheel is in neither group. The constructor connects the clicked signals and filters the box's events, and nothing there prepares for a wheel event. A QLineEdit and a QToolButton have no use of their own for the wheel, so turning it over the count has no effect today. That is the gap to close.

The wheel should end in Step as well, because Step already works from the box's present text and the last position, which is what a third input needs. The rules for free text and for the ends of the range live in SpinnerStep, and both front-ends share them. If the wheel computed a target and called MoveTo instead, it would clamp in its own way and would have to parse the text a second time. Calling Step once per notch avoids both, and the screen reader's value change event comes along without extra work.

The less obvious part is that a wheel event is not always one notch. Qt reports the turn in angleDelta, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for a notch. A plain mouse sends 120 or -120, but a fine wheel or a touchpad sends smaller amounts, and a fast turn can send several notches at once. Stepping once per event would race on a touchpad and fall short on a fast turn. I therefore have to keep the part of a notch that has not yet made a step between events, and that needs a place to live.

UpDown has no member for that remainder, and its declaration stays as it is. A dynamic property on the widget could carry the number, but it would go through QVariant under a string name for what is really one int. I prefer a small QObject in an unnamed namespace that is an event filter, owns the remainder and is a child of the spinner. It needs no Q_OBJECT, since it has no signals or slots, and it reaches the spinner only through the public Step. It also keeps the wheel's arithmetic away from the key handling.

The filter goes on the box and on both arrows, because the wheel event is delivered to the widget under the pointer. One WheelSteps object serves all three, so a slow turn that drifts from the box onto an arrow keeps its remainder. The box then has two filters, which is harmless: for anything but a wheel event the new one falls through to QObject::eventFilter, which returns false, so key presses still get to the spinner's own filter. I do not require the box to have the focus, since an arrow click does not ask for it either.

Take the box at "20" with position 20. One event of 120 leaves "20" there today; with the filter the remainder becomes 120, which is one notch, and Step(SpinDirection::Up) writes "21". Four events of 30 give remainders of 30, 60 and 90 with no step, and the fourth makes 120 and the same "21". An event of -240 is two notches, so Step(SpinDirection::Down) runs twice and the box goes from "20" to "18".

Some cases need care. If the direction turns, the remainder is dropped: after 90 up, an event of -30 leaves -30 rather than 60, so a turn back is counted from its own start. A gesture that announces itself with Qt::ScrollBegin also starts from zero, so an abandoned touchpad movement does not shorten the next one. An event whose vertical part is zero returns false and travels on as before, which covers sideways scrolling. Integer division and remainder truncate towards zero in C++, so -130 gives one step down and a remainder of -10.

A vertical turn is accepted and the filter returns true, even when it has not yet filled a notch or when Step finds no next value. Accepting matters because Qt otherwise offers a wheel event to the parent widgets. At 100, a further turn up therefore leaves the box alone and goes no further. The comment above the constructor must also name the wheel, or its account of what meets in Step becomes false.

A test should send QWheelEvent objects to the box and to each arrow and check both the text and Position. It should pin down one notch each way, four quarters making one step, two notches in one event, a reversal after a partial turn, and a sideways event that changes nothing. It is also worth checking a turn at 100, and a turn down with "abc" in the box after the start, which should give "19" because SpinnerStep falls back to the last position. The Up and Down keys deserve one check too, since the box now has a second filter in front of the first.

@@ -5,14 +5,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "generation/decimal_text.h"
 #include "ui/layout.h"
 
 namespace morvex::ui {
 
-// Arrow clicks and the Up and Down keys caught in the box meet in Step, which works from the box's
+namespace {
+
+// Turns the wheel over any widget it filters into presses of the spinner's arrows, one for each
+// notch. A fine wheel or a touchpad reports parts of a notch, which add up here until they make a
+// whole one.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture owes nothing to the one before.
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        const int turn = wheel->angleDelta().y();
+        // Sideways scrolling is not the spinner's, so it travels on.
+        if (turn == 0) return false;
+
+        // A turn back counts from its own start, not from what the other way left over.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        const SpinDirection direction = turn > 0 ? SpinDirection::Up : SpinDirection::Down;
+        for (int i = 0; i < std::abs(notches); ++i) spinner_->Step(direction);
+        // Accepted even without a step, or Qt would offer the turn to the parents too.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    UpDown* spinner_;
+    // The turn not yet stepped, always less than a notch between events; negative for down.
+    int rest_ = 0;
+};
+
+}  // namespace
+
+// Arrow clicks, the wheel over the box or an arrow, and the Up and Down keys caught in the box
+// meet in Step, which works from the box's
 // present text and the last position. Step and MoveTo both write through Show, so position and box
 // change together. Typing alone leaves position_ as it was until the next step or move. The buddy
 // must exist before this control, as the constructor filters its events and writes into it.
@@ -22,12 +66,15 @@
       up_(new QToolButton(this)),
       down_(new QToolButton(this)),
       position_(kSpinnerStart) {
+    // One for all three widgets, so a slow turn may drift from the box onto an arrow.
+    auto* wheelSteps = new WheelSteps(this);
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setArrowType(arrow == up_ ? Qt::UpArrow : Qt::DownArrow);
         // Held down, an arrow keeps stepping, as the classic spinner does.
         arrow->setAutoRepeat(true);
         // The count box keeps the focus, so the arrow keys go on working after a click.
         arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->installEventFilter(wheelSteps);
     }
     up_->setObjectName("UpDown1Up");
     down_->setObjectName("UpDown1Down");
@@ -38,6 +85,7 @@
     connect(down_, &QToolButton::clicked, this, [this] { Step(SpinDirection::Down); });
 
     buddy_->installEventFilter(this);
+    buddy_->installEventFilter(wheelSteps);
     // Written directly, not through Show, so the start value raises no value change event.
     buddy_->setText(QString::fromStdString(FormatWhole(position_)));
 }
